The encoder choice tests mostly cover sources that have to change. CD sound, stereo at 44100 Hz, is missing from the table that converts each source into each format, although it is the most ordinary input and should come through untouched. Please cover it there. Also cover a user who sets both channels and rate, with both accepted or one refused, and check the nearest values against the limits of the real MP3, MP2, WMA, AAC and AC-3 encoders. Values an encoder already takes, or does not limit, should be shown to stay as they are.

The purpose of these tests is stated from one side: what happens when an encoder does not take the source's layout or rate. The opposite promise matters just as much to a user: a value the encoder does take must not be touched. A choice that resampled ordinary sound for no reason would be a worse fault than a clumsy choice for 7.1 at 192 kHz, because far more files would suffer from it.

The conversion table shows the gap. Its expectations have three channel columns, for 5.1, 7.1 and mono, and four rate columns, for 48, 96, 192 and 8 kHz. Stereo at 44100 Hz, the format of a CD, has no column, so the commonest audio input there is has no row in the source list either.

Appending a source to the list is not enough, because the column selection has catch-all branches. Take `cd.wav` with 44100 Hz and 2 channels under the present expressions. `Layout` tests for 6, then 8, and otherwise gives 2, the mono column. `RateColumn` tests for 48000, 96000 and 192000 and otherwise gives 3, the 8 kHz column. For mp3 the table would then expect 1 channel at 8000 Hz, which is wrong for this source.

So the table needs a fourth channel column and a fifth rate column, and the selection has to name mono and 8000 explicitly. With that, `cd.wav` gets `Layout` 3 and `RateColumn` 4, and the mp3 row gives 2 channels and 44100 Hz. The existing sources keep their columns: `mono_8k.wav` still lands on 2 and 3, because the new columns go at the end of each array.

For the expected values, I rely on the encoders' known rate lists. MP3, MP2, AAC and AC-3 all list 44100, and WMA goes up to 48000. The rows that use 0 for the source's own rate get another 0. All the formats take stereo, so the new channel column holds 2 throughout. The check on the output's length probably allows for encoder padding in proportion to the output rate, and at 44100 Hz that allowance should be a little wider in time than at 48000 Hz.

The second gap is in the cases where the user sets values. The accepted ones there set a single value, such as `ac=1` for mp3, and let the engine choose the other. Nothing sets both, so nothing shows that the engine stands back when it has no choice left to make. I want `ac=1` with `ar=22050` into mp3 to give exactly 1 channel at 22050 Hz, and `ac=2` with `ar=44100` into ac3 to give 2 channels at 44100 Hz.

Setting both also allows a mixed case, where one value is fine and the other is not. An accepted value must not hide the refusal of its neighbour. With `ac=2` and `ar=22050`, ac3 should still fail with the sample rate message, and with `ac=6` and `ar=44100`, mp3 should still fail with the layout message. The strings `Rate` and `Layout` already hold these texts, so I reuse them and invent no new wording.

The comment above that test says that only the other value is chosen when one is accepted. That no longer describes a case with two accepted values, where nothing is chosen. I reword it to say that only a value left unset is chosen, and that a refusal stands whatever the other value is.

The third gap is between the conversions and the hand-made lists. The list test calls `NearestSampleRate` and `NearestChannelLayout` on arrays written in the test, while conversions reach them only through a whole run. `AudioEncoderLimits` gives the limits of a real `AVCodec`, so a small test can join the two without writing a file. If a conversion then fails, it is clear whether the limits or something later is at fault.

For that test I look the encoders up by codec ID with `lavc.avcodec_find_encoder`. I do not use library names, since several libraries can supply MP3 or AAC. The five encoders are MP3, MP2, WMA version 2, AAC and AC-3. WMA is the interesting one: it probably publishes no list and only refuses at open time, so its limits should come from the maximum fields. The expected numbers are the ones the conversion table uses for the matching formats. For example, AC-3 turns 8000 into 32000 and 7.1 into 2 channels, and AAC turns 192000 into 96000.

In the same loop I feed each chosen value back in and expect it unchanged. A chosen value is by definition one the encoder takes, so choosing again must be a no-op. For AC-3, 96000 gives 48000, and 48000 must then give 48000. This states the promise directly for every encoder in the table, including the one that works from maxima. For layouts I compare channel counts with the table and names for the second pass, because a name also catches a swap between two layouts of the same count.

On the hand-made limits, a few boundaries are still open. `Capped` is tried at 96000 and 22050, but not at its own maximum of 48000, where an off-by-one comparison would go unnoticed. The lowest and highest entries of a list should also stay when the source has them. Limits with no list and no maximum mean that anything goes, so 8000, 44100 and 192000 should come back as given, and so should stereo and 7.1.

The layout choice has one more case worth pinning. The existing 5.1 source meets a list whose only six-channel layout is the back variant, and matches it by count. If a list holds both the back and the side variant, with the back one first, a side source should keep its own layout and not take the first of the same count. I expect `5.1(side)` there. This is the case where an exact match and a match by count give different answers.

I considered a separate conversion test for CD sound instead of widening the table. It would need its own list of formats and its own checks for the log line and the stream facts, and the two would drift apart. A column in the existing table gets all those checks at once, including that no change is logged when nothing changes. The price is that each format row is touched, which is acceptable since the rows stay short and readable.

Nothing in the program needs to change for any of this, and no existing check is relaxed. Each layout that a choice fills in is released with `lavu.av_channel_layout_uninit`, as the list test already does. The looped checks carry the source rate or layout name in their message, so a failure says which value was moved.

@@ -44,35 +44,39 @@
         {"s51_48k.flac", 48000, 6, "flac"},     {"s51_96k.flac", 96000, 6, "flac"},
         {"s51_192k.flac", 192000, 6, "flac"},   {"s71_48k.flac", 48000, 8, "flac"},
         {"s71_96k.wav", 96000, 8, "pcm_s16le"}, {"s71_192k.flac", 192000, 8, "flac"},
-        {"mono_8k.wav", 8000, 1, "pcm_u8"},
-    };
-    // Expected channels for 5.1, 7.1 and mono sources; expected rate for 48, 96, 192 and 8 kHz
-    // sources (0: the source's own).
+        {"mono_8k.wav", 8000, 1, "pcm_u8"},     {"cd.wav", 44100, 2, "pcm_s16le"},
+    };
+    // Expected channels for 5.1, 7.1, mono and stereo sources; expected rate for 48, 96, 192, 8 and
+    // 44.1 kHz sources (0: the source's own). Every format takes the stereo 44.1 kHz source as it is.
     struct TFormat {
         const char* Extension;
-        int Channels[3];
-        int Rates[4];
+        int Channels[4];
+        int Rates[5];
     };
     const TFormat Formats[] = {
-        {"mp3", {2, 2, 1}, {48000, 48000, 48000, 8000}},
-        {"mp2", {2, 2, 1}, {48000, 48000, 48000, 16000}},
-        {"wma", {2, 2, 1}, {48000, 48000, 48000, 8000}},
-        {"ogg", {6, 8, 1}, {0, 0, 0, 0}},
-        {"aac", {6, 8, 1}, {48000, 96000, 96000, 8000}},
-        {"m4a", {6, 8, 1}, {48000, 96000, 96000, 8000}},
-        {"flac", {6, 8, 1}, {0, 0, 0, 0}},
-        {"ac3", {6, 2, 1}, {48000, 48000, 48000, 32000}},
-        {"wav", {6, 8, 1}, {0, 0, 0, 0}},
-        {"au", {6, 8, 1}, {0, 0, 0, 0}},
-        {"ra", {6, 2, 1}, {48000, 48000, 48000, 32000}},
+        {"mp3", {2, 2, 1, 2}, {48000, 48000, 48000, 8000, 44100}},
+        {"mp2", {2, 2, 1, 2}, {48000, 48000, 48000, 16000, 44100}},
+        {"wma", {2, 2, 1, 2}, {48000, 48000, 48000, 8000, 44100}},
+        {"ogg", {6, 8, 1, 2}, {0, 0, 0, 0, 0}},
+        {"aac", {6, 8, 1, 2}, {48000, 96000, 96000, 8000, 44100}},
+        {"m4a", {6, 8, 1, 2}, {48000, 96000, 96000, 8000, 44100}},
+        {"flac", {6, 8, 1, 2}, {0, 0, 0, 0, 0}},
+        {"ac3", {6, 2, 1, 2}, {48000, 48000, 48000, 32000, 44100}},
+        {"wav", {6, 8, 1, 2}, {0, 0, 0, 0, 0}},
+        {"au", {6, 8, 1, 2}, {0, 0, 0, 0, 0}},
+        {"ra", {6, 2, 1, 2}, {48000, 48000, 48000, 32000, 44100}},
     };
     for (const TSource& Src : Sources) {
         const std::string In = Source(Src.Name, Src.Rate, Src.Channels, Src.Encoder);
-        // Picks the table columns: 6 channels give 0, 8 give 1, anything else (only mono here) 2;
-        // the rates 48, 96 and 192 kHz give 0 to 2 and any other 3. For s71_96k.wav into aac that
-        // is Channels[1] = 8 and Rates[1] = 96000.
-        const int Layout = Src.Channels == 6 ? 0 : Src.Channels == 8 ? 1 : 2;
-        const int RateColumn = Src.Rate == 48000 ? 0 : Src.Rate == 96000 ? 1 : Src.Rate == 192000 ? 2 : 3;
+        // Picks the table columns: 6 channels give 0, 8 give 1, mono 2 and anything else (only
+        // stereo here) 3; the rates 48, 96, 192 and 8 kHz give 0 to 3 and any other (only 44.1 kHz
+        // here) 4. For s71_96k.wav into aac that is Channels[1] = 8 and Rates[1] = 96000.
+        const int Layout = Src.Channels == 6 ? 0 : Src.Channels == 8 ? 1 : Src.Channels == 1 ? 2 : 3;
+        const int RateColumn = Src.Rate == 48000    ? 0
+                               : Src.Rate == 96000  ? 1
+                               : Src.Rate == 192000 ? 2
+                               : Src.Rate == 8000   ? 3
+                                                    : 4;
         for (const TFormat& F : Formats) {
             const std::string Out = Path(std::string(Src.Name) + "." + F.Extension);
             SCOPED_TRACE(Out);
@@ -102,8 +106,8 @@
 }
 
 // Each case's Lines go as Convert's fourth argument, after an empty third; a refused value must
-// give the encoder's exact error and no output file, while an accepted one is kept and only the
-// other value is chosen.
+// give the encoder's exact error and no output file, whatever the other value is, while an
+// accepted one is kept and only a value left unset is chosen.
 TEST_F(EncoderChoice, ValuesTheUserSetAreKeptOrRefusedWithTheReason) {
     const std::string In = Source("s51.flac", 48000, 6, "flac");
     struct TCase {
@@ -128,6 +132,12 @@
         {"mono.mp3", "ac=1", "", 1, 48000},
         {"low.mp3", "ar=22050", "", 2, 22050},
         {"opus.ogg", "acodec=libopus\nar=44100", Opus.c_str(), 0, 0},
+        // Both values set and taken: nothing is left to choose.
+        {"both.mp3", "ac=1\nar=22050", "", 1, 22050},
+        {"both.ac3", "ac=2\nar=44100", "", 2, 44100},
+        // Both set and one refused: the accepted one does not hide the refusal.
+        {"half.mp3", "ac=6\nar=44100", Layout.c_str(), 0, 0},
+        {"half.ac3", "ac=2\nar=22050", Rate.c_str(), 0, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Output);
@@ -268,6 +278,49 @@
     }
 }
 
+// The choice on the limits of real encoders, without a conversion: the values are those that the
+// formats using these encoders are expected to get above.
+TEST_F(EncoderChoice, NearestValuesOnTheEncodersOwnLimits) {
+    const AVChannelLayout Layouts[] = {AV_CHANNEL_LAYOUT_5POINT1_BACK, AV_CHANNEL_LAYOUT_7POINT1,
+                                       AV_CHANNEL_LAYOUT_MONO, AV_CHANNEL_LAYOUT_STEREO};
+    const int Rates[] = {48000, 96000, 192000, 8000, 44100};
+    // Expected channels and rates, in the order of the two lists above.
+    struct TEncoderCase {
+        AVCodecID Id;
+        int Channels[4];
+        int Rates[5];
+    };
+    const TEncoderCase Cases[] = {
+        {AV_CODEC_ID_MP3, {2, 2, 1, 2}, {48000, 48000, 48000, 8000, 44100}},
+        {AV_CODEC_ID_MP2, {2, 2, 1, 2}, {48000, 48000, 48000, 16000, 44100}},
+        {AV_CODEC_ID_WMAV2, {2, 2, 1, 2}, {48000, 48000, 48000, 8000, 44100}},
+        {AV_CODEC_ID_AAC, {6, 8, 1, 2}, {48000, 96000, 96000, 8000, 44100}},
+        {AV_CODEC_ID_AC3, {6, 2, 1, 2}, {48000, 48000, 48000, 32000, 44100}},
+    };
+    for (const TEncoderCase& C : Cases) {
+        const AVCodec* Codec = lavc.avcodec_find_encoder(C.Id);
+        ASSERT_NE(Codec, nullptr) << C.Id;
+        SCOPED_TRACE(Codec->name);
+        const TAudioEncoderLimits Limits = AudioEncoderLimits(Codec);
+        // A chosen value is one the encoder takes, so choosing again from it must not move it.
+        for (size_t I = 0; I < std::size(Rates); ++I) {
+            const int Rate = NearestSampleRate(Limits, Rates[I]);
+            EXPECT_EQ(Rate, C.Rates[I]) << Rates[I];
+            EXPECT_EQ(NearestSampleRate(Limits, Rate), Rate) << Rates[I];
+        }
+        for (size_t I = 0; I < std::size(Layouts); ++I) {
+            AVChannelLayout Out{};
+            AVChannelLayout Again{};
+            NearestChannelLayout(Limits, Layouts[I], &Out);
+            EXPECT_EQ(Out.nb_channels, C.Channels[I]) << ChannelLayoutName(Layouts[I]);
+            NearestChannelLayout(Limits, Out, &Again);
+            EXPECT_EQ(ChannelLayoutName(Again), ChannelLayoutName(Out)) << ChannelLayoutName(Layouts[I]);
+            lavu.av_channel_layout_uninit(&Again);
+            lavu.av_channel_layout_uninit(&Out);
+        }
+    }
+}
+
 // The choice itself, on lists of our own.
 TEST_F(EncoderChoice, NearestValuesOnListsOfOurOwn) {
     // Both lists end with a terminator, 0 and an empty layout, as FFmpeg's encoder lists do.
@@ -294,6 +347,12 @@
     Capped.MaxChannels = 2;
     EXPECT_EQ(NearestSampleRate(Capped, 96000), 48000);
     EXPECT_EQ(NearestSampleRate(Capped, 22050), 22050);
+    // Allowed values at the edges stay: the maximum itself and both ends of the list. Any has
+    // neither list nor maximum, so it allows every rate.
+    EXPECT_EQ(NearestSampleRate(Capped, 48000), 48000);
+    for (const int Rate : {8000, 32000}) EXPECT_EQ(NearestSampleRate(L, Rate), Rate);
+    TAudioEncoderLimits Any;
+    for (const int Rate : {8000, 44100, 192000}) EXPECT_EQ(NearestSampleRate(Any, Rate), Rate);
 
     struct TLayoutCase {
         const TAudioEncoderLimits* Limits;
@@ -304,6 +363,11 @@
     Mono.Layouts = MonoOnly;
     TAudioEncoderLimits Quad;
     Quad.Layouts = QuadOnly;
+    // Two layouts of six channels, the back one first.
+    const AVChannelLayout BothSixes[] = {AV_CHANNEL_LAYOUT_5POINT1_BACK, AV_CHANNEL_LAYOUT_5POINT1,
+                                         AVChannelLayout{}};
+    TAudioEncoderLimits Sixes;
+    Sixes.Layouts = BothSixes;
     AVChannelLayout Unknown6{};
     Unknown6.order = AV_CHANNEL_ORDER_UNSPEC;
     Unknown6.nb_channels = 6;
@@ -320,6 +384,10 @@
         {&Quad, AV_CHANNEL_LAYOUT_STEREO, "quad"},  // the first listed
         {&Capped, AV_CHANNEL_LAYOUT_7POINT1, "stereo"},
         {&Capped, AV_CHANNEL_LAYOUT_MONO, "mono"},
+        {&Capped, AV_CHANNEL_LAYOUT_STEREO, "stereo"},     // the maximum itself
+        {&Sixes, AV_CHANNEL_LAYOUT_5POINT1, "5.1(side)"},  // itself, not the first of its count
+        {&Any, AV_CHANNEL_LAYOUT_STEREO, "stereo"},
+        {&Any, AV_CHANNEL_LAYOUT_7POINT1, "7.1"},
     };
     for (const TLayoutCase& C : Cases) {
         AVChannelLayout Out{};
